In the work-order invoice list, narrowing the rows to a value already on screen means opening the filter dialog, choosing the column and operator, and typing the value again. That is slow, and a mistyped code gives a wrong list.

A right click on a grid cell should offer to show the rows with that cell's value, or the rows without it, on top of the conditions already in force. It should also offer to drop that column's conditions and to open the filter dialog. The Saat column needs only these last two choices. Empty cells must work too.

The grid already reacts to the cell the user points at. A left click in one of the columns of kAramaAlanlari makes that column the search column through cbAramaSec, and a double-click picks or opens the row. A right click has no handler in this wiring, so the cell's value cannot be used for filtering. The filter itself is richer than that: filtreAlanlari turns every entry of kBrIEFatKolonlari into a field with a caption, an SQL source and a kind. The only thing the user lacks is a short way from a cell to a condition.

Most of what I need is already public on the form. setFiltre takes a complete list of conditions that must each hold, filtre returns the current list, and filtreAlanlari describes the columns. A condition made from a cell can therefore take the same route as one made in the dialog. It is then checked in the same place and described by the same FiltreKosuluMetni, and no second filtering mechanism appears beside the first.

I write the menu as a file-local function, HucreFiltreMenusu, that takes the form and the click position. A private slot would be the usual shape, but it would need a declaration in the class, and nothing here requires private access. The constructor sets Qt::CustomContextMenu on cxGrid1 and connects customContextMenuRequested through Guarded, like the neighbouring handlers. A database error while the narrowed list is being read should then be handled as it is for the other commands.

The first real question is how to turn a cell into the text a condition carries, because FiltreKosulu keeps its values as typed text and not as variants. The display role is the wrong source: it groups numbers and can show a date together with a time. I read Qt::EditRole, which gives the value itself, and HucreMetni formats that value by the column's kind. A date becomes dd.MM.yyyy, which is the form the date parser documents first.

Numbers need a little care. SATIS_NO arrives as a double, and QVariant::toString on a double may switch to exponent notation for a large round number. That would be a poor label and a doubtful input for the parser. SATIS_NO and FYILI are the numeric columns and both hold whole numbers, so QString::number with format 'f' and no decimals gives plain digits. Everything else is taken as text exactly as stored.

An empty cell cannot be compared with an empty typed value in any useful way, but the filter has the operators Bos and BosDegil for it. HucreKosulu chooses those two when the text is empty, and Esit and EsitDegil otherwise. A right click on an invoice without a VADE_TRH therefore offers the invoices without a due date and the invoices with one. Each choice is enabled only if FiltreIslecleri lists its operator for the column's kind, so the menu cannot build a condition that the dialog would not offer.

SAAT is the exception. filtreAlanlari gives it the default text kind, although it holds a time, so equality with a text made from the cell might match nothing, or might even be refused by the database. I prefer to offer no value choice there than one that may silently give an empty list. The menu on SAAT still has the removal of the column's conditions and the Özelleştir... entry.

Next is how a new condition combines with the existing ones. Showing the rows with a value replaces the conditions on the same column, because equality is at least as narrow as anything the row already passed, and keeping the older ones would only lengthen the filter text. Leaving a value out is different: excluding one account and then another must keep both conditions, so that choice appends to the full list. Conditions on other columns stay in both cases. If a column is already fixed to a value and the user then excludes that same value, the list is empty, which is what those two conditions say.

Take a list with no conditions and a right click on a FAT_TUR cell holding E. At present nothing in this code answers it. With the menu, the first choice passes setFiltre one condition with alan FAT_TUR, kolon F.FAT_TUR, islec Esit and deger E. If the filter already holds TARIH between two dates, the same choice passes two conditions, the date span first and FAT_TUR second.

As a second example, take a SATIS_NO cell holding 1000000.0. HucreMetni gives 1000000 for it, so the condition carries those seven digits and no grouping dots. A TARIH cell for 5 March 2026 gives 05.03.2026. If the filter holds FAT_TUR = E and the user right-clicks a FAT_TUR cell, the removal choice is enabled and passes an empty list. On a CARI_KOD cell under that filter the same choice is disabled, because digerleri and simdiki then have the same size.

There is a timing trap in menu.exec, which runs an event loop. The form reads its list again when its window is activated, and closing a popup may cause such an activation on some platforms. The QModelIndex taken from the click could then be stale. For that reason I work out every resulting condition list before the menu opens and keep it in a QHash keyed by the QAction. After exec only those prepared lists are used, never the index.

The choice captions come from FiltreKosuluMetni, so the user reads the condition in the filter box's own wording before choosing it. Account names can contain an ampersand, which QMenu would take as a mnemonic marker, so every such character is doubled in the caption. The deger in the condition keeps the single ampersand. A click below the last row gives an invalid index and opens no menu.

Two points still have to be checked outside this code. ODEMEDRM is worked out by the list statement, and I assume that F.ODEMEDRM is as valid here as it is for the dialog, which is fed from the same filtreAlanlari. It is also worth confirming whether EsitDegil keeps rows whose column is NULL, since that decides whether leaving out one value hides the empty rows as well. Neither point changes the shape of the menu.

A test should open the menu on a known cell, trigger a choice from a timer and compare filtre with the expected conditions. It should cover a text cell, a date, a large SATIS_NO and an empty due date. It should also check that a second exclusion on one column keeps the first, that an equality replaces the column's earlier conditions, and that SAAT offers no value choices. The comments at the top of the file and above filtreAlanlari have to mention the menu, since the fields no longer serve the dialog alone.

@@ -5,7 +5,8 @@
  * conditions held in m_filtre. Dialog mode 1 (the Tag property) turns the form into a chooser: Seç
  * and a double-click put the row's SATIS_NO into secilen and accept. The user's iefatura right
  * decides which of the new, edit and delete buttons work, and newok, editok and deleteok answer
- * from those buttons' state.
+ * from those buttons' state. A right click on a cell offers to filter the list by that cell's
+ * value, on top of the conditions already in m_filtre.
  */
 #include "util/Utf8.h"
 #include "controls/Arayuz.h"
@@ -22,15 +23,19 @@
 #include "report/RaporCikti.h"
 #include "report/ReportEngine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tornaly::invoicing {
 
@@ -51,6 +56,93 @@
 
 // The search columns of `cbAramaSec`, in its order.
 const char* const kAramaAlanlari[] = {"SATIS_NO", "FAT_NO", "IS_EMRI_NO"};
+
+// A cell's value as it would be typed into the filter dialog: a date as dd.MM.yyyy, a number
+// without decimals or grouping (SATIS_NO and FYILI are whole numbers), anything else as stored.
+// Empty for an empty cell.
+QString HucreMetni(AramaTuru tur, const QVariant& deger)
+{
+    if (deger.isNull())
+        return {};
+    switch (tur) {
+    case AramaTuru::Tarih:
+        return Query::toDate(deger).toString(S("dd.MM.yyyy"));
+    case AramaTuru::Sayisal:
+        return QString::number(deger.toDouble(), 'f', 0);
+    default:
+        return deger.toString();
+    }
+}
+
+// The condition that the column holds `metin` or, with `haric`, that it does not. An empty text
+// asks for the empty or the filled cells instead.
+FiltreKosulu HucreKosulu(const FiltreAlani& a, const QString& metin, bool haric)
+{
+    FiltreKosulu k;
+    k.alan = a.alan;
+    k.baslik = a.baslik;
+    k.kolon = a.kolon;
+    k.tur = a.tur;
+    k.deger = metin;
+    if (metin.isEmpty())
+        k.islec = haric ? FiltreIslec::BosDegil : FiltreIslec::Bos;
+    else
+        k.islec = haric ? FiltreIslec::EsitDegil : FiltreIslec::Esit;
+    return k;
+}
+
+// The right-click menu of the grid cell at `yer` (viewport coordinates): show the rows with the
+// cell's value, leave them out, drop the column's conditions, or open the filter dialog.
+void HucreFiltreMenusu(TFormBrIEFatura* form, const QPoint& yer)
+{
+    const QModelIndex i = form->cxGrid1->indexAt(yer);
+    if (!i.isValid())
+        return;
+    const QList<FiltreAlani> alanlar = form->filtreAlanlari();
+    const auto a = std::find_if(alanlar.cbegin(), alanlar.cend(), [&](const FiltreAlani& x) {
+        return form->TableBr->kolon(x.alan.toLatin1().constData()) == i.column();
+    });
+    if (a == alanlar.cend())
+        return;
+
+    const QList<FiltreKosulu> simdiki = form->filtre();
+    QList<FiltreKosulu> digerleri; // the conditions on the other columns
+    for (const FiltreKosulu& k : simdiki)
+        if (k.alan != a->alan)
+            digerleri << k;
+
+    // Every choice's conditions are worked out before the menu opens: the list may be read again
+    // while it is open, and the clicked index is then no longer valid.
+    QMenu menu(form);
+    QHash<QAction*, QList<FiltreKosulu>> sonuclar;
+    const auto ekle = [&](const QString& metin, const QList<FiltreKosulu>& sonuc, bool etkin) {
+        // A single & in a value would be taken for a shortcut key.
+        QAction* secenek = menu.addAction(QString(metin).replace(QLatin1Char('&'), S("&&")));
+        secenek->setEnabled(etkin);
+        sonuclar.insert(secenek, sonuc);
+    };
+    // SAAT is a time the filter compares as text, so its cells give no dependable condition.
+    if (a->alan != QLatin1String("SAAT")) {
+        const QString metin = HucreMetni(a->tur, i.data(Qt::EditRole));
+        const QList<FiltreIslec> islecler = FiltreIslecleri(a->tur);
+        const FiltreKosulu esit = HucreKosulu(*a, metin, false);
+        const FiltreKosulu haric = HucreKosulu(*a, metin, true);
+        // The value replaces the column's conditions; values left out add up.
+        ekle(S("Filtrele: ") + FiltreKosuluMetni(esit), QList<FiltreKosulu>(digerleri) << esit,
+             islecler.contains(esit.islec));
+        ekle(S("Filtrele: ") + FiltreKosuluMetni(haric), QList<FiltreKosulu>(simdiki) << haric,
+             islecler.contains(haric.islec));
+        menu.addSeparator();
+    }
+    ekle(S("Koşulları Kaldır: ") + a->baslik, digerleri, digerleri.size() != simdiki.size());
+    QAction* ozellestir = menu.addAction(S("Özelleştir..."));
+
+    QAction* secim = menu.exec(form->cxGrid1->viewport()->mapToGlobal(yer));
+    if (secim == ozellestir)
+        form->FiltreOzellestirClick();
+    else if (sonuclar.contains(secim))
+        form->setFiltre(sonuclar.value(secim));
+}
 
 } // namespace
 
@@ -171,6 +263,10 @@
                     if (i.column() == TableBr->kolon(kAramaAlanlari[k]))
                         cbAramaSec->setCurrentIndex(k);
             }));
+    // A right click offers to filter the list by the clicked cell.
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QTableView::customContextMenuRequested, this,
+            Guarded([this](const QPoint& yer) { HucreFiltreMenusu(this, yer); }));
     connect(BitBtnSil, &QPushButton::clicked, this, Guarded(this, &TFormBrIEFatura::BitBtnSilClick));
     connect(BitBtnSec, &QPushButton::clicked, this, Guarded(this, &TFormBrIEFatura::BitBtnSecClick));
     connect(BtnYazdir, &QPushButton::clicked, this, Guarded(this, &TFormBrIEFatura::BtnYazdirClick));
@@ -239,7 +335,8 @@
         cxGrid1->setCurrentIndex(TableBr->index(secili, TableBr->kolon("SATIS_NO")));
 }
 
-// Builds the filter dialog's fields from the shown columns: SATIS_NO and FYILI compare as numbers,
+// Builds the fields of the filter dialog and of the grid's right-click menu from the shown
+// columns: SATIS_NO and FYILI compare as numbers,
 // TARIH and VADE_TRH as dates, and the rest keep FiltreAlani's default type.
 QList<FiltreAlani> TFormBrIEFatura::filtreAlanlari() const
 {
